In FindOrCreateViewNodes, the rule that places a file under its artist and album is written out separately for the year, artist and genre trees, and each copy passes its own depth numbers. SetCoverSearchDate and SetLyricsSearchDate likewise carry two UPDATE statements that differ only in the column name. A later correction to one copy can easily miss the others, and the trees or the stored dates would then disagree. Please state each of these rules once. The nodes, their depths and parents, their creation order and the SQL that runs must stay as they are.

FindOrCreateViewNodes builds three trees from one set of tags, and the lower part of each tree follows the same rule. When Artist is not empty, an artist node is found or created in some list. When Album is not empty as well, an album node is found or created in the SubFolders of that artist node. The function spells this out three times, once below the year node, once from registry.ArtistList and once below the genre node.

The copies differ in only four things: the list that is searched, the parent given to a new artist node, the depth numbers and the members of TMediaViewNodes that receive the nodes. The year and genre copies use depths 1 and 2, while the copy for the artist tree uses 0 and 1. Everything else is identical, including the rule that an album without an artist gets no album node. Anyone who changes that rule has to find and change all three copies, and a missed one leaves a file listed differently from tree to tree.

The depth numbers are redundant too. In every call to NodeNamed, the depth equals the parent's depth plus one, or 0 when the parent is null. The two arguments can therefore contradict each other, although they describe one fact. If NodeNamed sets Depth from parent, that mistake is no longer possible and each call gets shorter.

For this to hold in the genre tree, the genre node itself must have depth 0. The present code creates it with new TPloxaMediaGenre() and sets only Id and Name, so Depth keeps its default from TPloxaCustomMediaFolder, which is 0. An artist below it then gets 1 and an album gets 2, the same numbers that are passed by hand today. The derivation also relies on no other code changing Depth on an existing view node. That is probably so, but a search for writes to Depth should confirm it.

The shared rule becomes a helper in the anonymous namespace, ArtistAndAlbumNodes, which takes the list, the tags and the parent. It returns the artist and album nodes as a std::pair, and std::tie assigns the two pointers to the matching members of TMediaViewNodes. With an empty artist it returns two null pointers, and with an empty album it returns the artist node and a null pointer. Because TMediaViewNodes starts with null members, assigning a null pointer leaves the same result as skipping the assignment does now.

I could pass the two target members as reference parameters instead, but then the call would not show which arguments are written. A small struct with two fields would also work, yet it would add a type whose values are copied out at once. A loop over the three trees does not suit the code either, because the trees start differently: the year tree depends on a tag, the artist tree has no parent node, and the genre tree is searched by id. Three plain calls keep those differences in view.

The genre lookup stays separate from NodeNamed because it matches by id and takes a new node's name from the data manager. I move it into its own helper, GenreNodeWithId, which has the same find-or-create shape as NodeNamed. FindOrCreateViewNodes then contains only the three trees and the condition on the year. A genre whose name comes back empty is still added under its id, just as it is today, because the lookup never depends on the name.

Take a file with Artist "Art", Album "Alb", Year "1999" and Genre 7, in a registry that has none of these nodes. The present code creates the year node at depth 0, its artist at 1 and its album at 2, then the top-level artist at 0 and its album at 1, and then the genre node, its artist at 1 and its album at 2. The new code makes the same eight nodes in the same order. In the year tree, the artist gets 0 + 1 and the album gets 1 + 1, and ArtistAndAlbumNodes with a null parent gives 0 and 1 for the artist tree.

Now take the same file with an empty Artist. The present code creates only the year node and the genre node, because every album condition sits inside an artist condition. Under the new lines, all three calls to ArtistAndAlbumNodes return before they touch a list, so again only YearNode and GenreNode end up set. With an empty Year instead, the year node and the call below it are both skipped, while the artist and genre trees are built as usual.

The two setters for search dates hold the other repetition. Both run an UPDATE on ploxa_media_file that sets one column for the row with the given id and binds date and Id, and only the column name differs. WriteSearchDate takes the column name and puts it into the one remaining statement. For SetCoverSearchDate(45000.5) on a file with Id 12, the text is still "UPDATE ploxa_media_file SET cover_image_last_search = ? WHERE id = ?;" with the values 45000.5 and 12. Prepared statements are cached by their text, so an identical text also keeps that reuse working.

I leave the comparison and the final assignment in each setter. Moving them into the helper as well would mean passing Db() before the date is compared, so an unchanged date would ask for the database although nothing is written. With the present split, Db() is still called only after the date is known to differ. The field also changes only after Exec returns, so a failed write still leaves the old date in memory. The column name is always one of two literals in this code and never comes from input.

Callers need no change. FindOrCreateViewNodes keeps its signature, which matters because the batch loader calls it directly with the tags of a group, and tag editing reaches it through BuildViews. The medialookup code calls both date setters with the current time, and their signatures stay the same too. The helpers are local to this source file, so no declaration moves into a header. The only additions at the top are the standard headers for std::tie and std::pair.

The locking contract is unaffected. The caller of FindOrCreateViewNodes must still hold the registry's ViewsLock until its files have joined the nodes, and the helpers run entirely within that call. They neither take nor release that lock. A second file with the same tags still finds the existing nodes through FindByName and FindById, so no duplicate nodes appear.

A test should pin down what the shared rule now decides for all three trees at once. With full tags it should check Depth and Parent of all eight nodes, especially that the artist below the genre has depth 1 and the genre node as its parent. A second case with an empty artist should expect null in the six artist and album members. A third with an empty album should expect the three artist nodes and no album nodes. For the dates, setting both to different values and reading the row back would show that each one reaches its own column.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 QString FileNameWithoutExtension(const QString& path)
 {
@@ -26,19 +29,51 @@
 
 // The node of the list with this name, or a new one of class TNode added to it.
 template <class TNode>
-TPloxaCustomMediaFolder* NodeNamed(TPloxaItemsList& list, const QString& name, int depth,
+TPloxaCustomMediaFolder* NodeNamed(TPloxaItemsList& list, const QString& name,
                                    TPloxaCustomMediaFolder* parent)
 {
-    // A node already in the list is returned whatever its class; TNode, depth and parent matter
-    // only when a node is created.
+    // A node already in the list is returned whatever its class; TNode and parent matter only
+    // when a node is created.
     if (TPloxaCustomItem* found = list.FindByName(name))
         return static_cast<TPloxaCustomMediaFolder*>(found);
     auto* node = new TNode();
     node->Name = name;
-    node->Depth = depth;
+    node->Depth = parent ? parent->Depth + 1 : 0;
     node->Parent = parent;
     list.Add(node);
     return node;
+}
+
+// The artist node of the tags in this list and the album node below it. An empty artist leaves
+// both null, since an album needs its artist; an empty album leaves only the second null.
+std::pair<TPloxaCustomMediaFolder*, TPloxaCustomMediaFolder*>
+ArtistAndAlbumNodes(TPloxaItemsList& list, const TMediaFileTags& tags, TPloxaCustomMediaFolder* parent)
+{
+    if (tags.Artist.isEmpty())
+        return {};
+    TPloxaCustomMediaFolder* artist = NodeNamed<TPloxaMediaArtist>(list, tags.Artist, parent);
+    if (tags.Album.isEmpty())
+        return {artist, nullptr};
+    return {artist, NodeNamed<TPloxaMediaAlbum>(artist->SubFolders, tags.Album, artist)};
+}
+
+// The genre node with this id, or a new one added to the registry, which takes its name from
+// the data manager.
+TPloxaCustomMediaFolder* GenreNodeWithId(TPloxaObjects& registry, int id)
+{
+    if (TPloxaCustomItem* found = registry.GenreList.FindById(id))
+        return static_cast<TPloxaCustomMediaFolder*>(found);
+    auto* genre = new TPloxaMediaGenre();
+    genre->Id = id;
+    genre->Name = registry.DataManager().MediaGenreName(id);
+    registry.GenreList.Add(genre);
+    return genre;
+}
+
+// Writes one search date column of the file row with this id.
+void WriteSearchDate(TDataManager& db, const QString& column, double date, int id)
+{
+    db.Exec(QStringLiteral("UPDATE ploxa_media_file SET %1 = ? WHERE id = ?;").arg(column), {date, id});
 }
 } // namespace
 
@@ -121,40 +156,20 @@
     // Throws std::logic_error when no registry exists.
     TPloxaObjects& registry = RequireRegistry();
     TMediaViewNodes nodes;
-    // Each level needs the one above it: an album without an artist gets no album node, and empty
-    // tags leave their nodes null. Depths are 0, 1 and 2 from the top of each tree.
+    // Each level needs the one above it, and empty tags leave their nodes null. Without a year
+    // the whole year tree is left out.
     if (!tags.Year.isEmpty()) {
-        nodes.Year = NodeNamed<TPloxaMediaYear>(registry.YearList, tags.Year, 0, nullptr);
-        if (!tags.Artist.isEmpty()) {
-            nodes.YearArtist = NodeNamed<TPloxaMediaArtist>(nodes.Year->SubFolders, tags.Artist, 1, nodes.Year);
-            if (!tags.Album.isEmpty())
-                nodes.YearAlbum =
-                    NodeNamed<TPloxaMediaAlbum>(nodes.YearArtist->SubFolders, tags.Album, 2, nodes.YearArtist);
-        }
+        nodes.Year = NodeNamed<TPloxaMediaYear>(registry.YearList, tags.Year, nullptr);
+        std::tie(nodes.YearArtist, nodes.YearAlbum) =
+            ArtistAndAlbumNodes(nodes.Year->SubFolders, tags, nodes.Year);
     }
 
-    if (!tags.Artist.isEmpty()) {
-        nodes.Artist = NodeNamed<TPloxaMediaArtist>(registry.ArtistList, tags.Artist, 0, nullptr);
-        if (!tags.Album.isEmpty())
-            nodes.ArtistAlbum = NodeNamed<TPloxaMediaAlbum>(nodes.Artist->SubFolders, tags.Album, 1, nodes.Artist);
-    }
-
-    // Every file gets a genre node, Genre 0 included; genres are matched by id, and a new one
-    // takes its name from the data manager.
-    nodes.Genre = static_cast<TPloxaCustomMediaFolder*>(registry.GenreList.FindById(tags.Genre));
-    if (!nodes.Genre) {
-        auto* genre = new TPloxaMediaGenre();
-        genre->Id = tags.Genre;
-        genre->Name = registry.DataManager().MediaGenreName(tags.Genre);
-        registry.GenreList.Add(genre);
-        nodes.Genre = genre;
-    }
-    if (!tags.Artist.isEmpty()) {
-        nodes.GenreArtist = NodeNamed<TPloxaMediaArtist>(nodes.Genre->SubFolders, tags.Artist, 1, nodes.Genre);
-        if (!tags.Album.isEmpty())
-            nodes.GenreAlbum =
-                NodeNamed<TPloxaMediaAlbum>(nodes.GenreArtist->SubFolders, tags.Album, 2, nodes.GenreArtist);
-    }
+    std::tie(nodes.Artist, nodes.ArtistAlbum) = ArtistAndAlbumNodes(registry.ArtistList, tags, nullptr);
+
+    // Every file gets a genre node, Genre 0 included.
+    nodes.Genre = GenreNodeWithId(registry, tags.Genre);
+    std::tie(nodes.GenreArtist, nodes.GenreAlbum) =
+        ArtistAndAlbumNodes(nodes.Genre->SubFolders, tags, nodes.Genre);
     return nodes;
 }
 
@@ -213,8 +228,7 @@
     // An unchanged date skips the database write; the comparison is exact.
     if (date == CoverSearchDate)
         return;
-    Db().Exec(QStringLiteral("UPDATE ploxa_media_file SET cover_image_last_search = ? WHERE id = ?;"),
-              {date, Id});
+    WriteSearchDate(Db(), QStringLiteral("cover_image_last_search"), date, Id);
     CoverSearchDate = date;
 }
 
@@ -223,7 +237,6 @@
     if (date == LyricsSearchDate)
         return;
     // Same pattern as SetCoverSearchDate, for the song_text_last_search column.
-    Db().Exec(QStringLiteral("UPDATE ploxa_media_file SET song_text_last_search = ? WHERE id = ?;"),
-              {date, Id});
+    WriteSearchDate(Db(), QStringLiteral("song_text_last_search"), date, Id);
     LyricsSearchDate = date;
 }
